The update search tests check that the HTTP status does not decide the outcome only for a good offer. The switch table and the broken replies should hold with 404 and 500 as well as 200, since a reply is judged by its body. Many checks also ask for the failure text straight away, so an unexpected success ends the test with an exception instead of naming what came back. Failed checks should show the actual outcome. The tests for keys, broken replies, unreachable servers and certificates should also show that a sound setup still gets its offer.

The rule I want to pin is that a reply from the update service is judged by its body and never by its status code. Today one loop over 200, 404 and 500 covers this, and every round of it serves a correctly signed newer version. The comment there says only that a signed body counts even with 404 or 500. Nothing comparable covers the searches that end without an offer or with a failure text.

The gap is plain in the table of switches. Its loop passes `f.schalter` to `dienst.setzen` unchanged, and the rows near it set only names, so their replies go out with the default status of 200. The broken replies have the same limit: the row next to that loop builds its two-mebibyte body with `Ersatz::antwort(200, ...)`. If the client began to treat 404 as a failure of its own before it looked at the name, the table would not notice.

The second weakness is how several tests read a result. They write `update_suchen(e).fehler()` directly inside `EXPECT_EQ`. `Ergebnis::fehler` is `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. GoogleTest reports that as an exception from the test body, and the rest of the body does not run. The reader learns neither which case failed nor whether the search returned an offer or an empty optional.

The table test already avoids this by turning the result into one text: the failure text, "Angebot" or "kein Angebot". I move that expression into a small helper, `ausgang`, and use it wherever an ending is compared. The order of questions matters and moves with it: the failure is asked for first, because only a successful result holds an optional. I prefer this to an `ASSERT_FALSE` before each `fehler()` call, because that would still not say what came back and would stop a loop at its first bad case.

For the status I could add rows to the table, for instance an equal version with 404. That would pin a few hand-picked combinations and leave the others open. Running each row at each status states the rule itself, and any row added later is covered as well. The three codes go into one constant, `ANTWORT_STATUS`, which the existing offer loop also uses, so the tests cannot drift apart.

Take the row whose Linux name is "con". Under the present lines it is served once, with 200, and must give "Update-Angaben ungültig". Under the new lines a copy of the switches gets the status 200, then 404, then 500, and the expected text is the same each time. The message carries the row's name and the status, so a failure only at 404 is recognisable as such.

Now take the foreign key, and suppose a search with it wrongly returned an offer. At present `fehler()` throws, and the check with the unreadable key behind it is never reached. With `ausgang` the comparison sets "Angebot" against "Update-Signatur stimmt nicht – Update verworfen", reports both, and the test goes on. When the search behaves as it should, both forms compare the same text, so no existing expectation changes.

For the broken replies I copy the `Ersatz` of the row and overwrite only its `status` member. The body and the early close of the connection stay as the row defines them. An empty body with 500 is a useful case here, because a client that looked at the status first would be most tempted to call it a server error. The large body is sent three times instead of once, which over loopback should cost little. The message still prints only the first 40 characters of the body.

A test that only expects failures can also pass for the wrong reason. If the world served nothing usable at all, a refused connection would still look right. I therefore add a sound search as a counter-check. After the two bad keys, the settings are taken from `dienst.einstellungen()` again, which is how the fixture fills `e`, and the search must give "Angebot". After the broken replies, the replacement is removed and the same is expected, which also shows that a bad reply leaves nothing behind for the next search. The test with the closing port asks the working port as well.

The certificate test needs the same counter-check most, since both of its worlds must end in "Update-Server nicht erreichbar", and that text fits any connection trouble. I give it a small table with a name, the options and the expected outcome, and put a world with only `tls` set in front. It differs from the others by exactly one flag each, so an offer there and a failure in the other two ties the failure to the certificate. The table also replaces the conditional expression that picked the label.

That test does not use the fixture, so nothing in it removes the proxy variables, whereas the fixture's `SetUp` does. With a proxy set in the environment, the two flawed worlds could fail because of the proxy, and the sound world might fail with them. I call `proxy_variablen_entfernen` at its start, before any world is built. The comment about a single flaw per world has to change too, because the first world has none.

The expectations rest on rules the tests and their helpers already state. The status member of the switches is documented as something the client must not care about, and the default version 0.2.6 is newer than the running 0.2.5. I leave out redirect codes and replies that by definition carry no body, because the HTTP layer probably handles those itself and the present checks say nothing about them. What should stay pinned is that the outcome depends on the body, the key and the connection, and that a failed check names the outcome it got.

@@ -15,9 +15,25 @@
 
 using UpdateSuche = UpdateWelt;
 
+namespace {
+
+// The statuses a reply is sent with; what a search makes of the body is the same for each.
+constexpr int ANTWORT_STATUS[] = {200, 404, 500};
+
+// How a search ended, as one text: "Angebot", "kein Angebot" or the failure text. A check that
+// compares it names the actual ending when it fails, also when a failure was expected.
+std::string ausgang(const Ergebnis<std::optional<UpdateAngebot>>& r) {
+    // The failure has to be asked for first, since only a successful result holds an optional
+    // to look into.
+    if (!r) return r.fehler();
+    return r->has_value() ? "Angebot" : "kein Angebot";
+}
+
+} // namespace
+
 TEST_F(UpdateSuche, SigniertesNeueresAngebotBeiJedemStatus) {
     // The status code does not decide: a correctly signed body counts even with 404 or 500.
-    for (int status : {200, 404, 500}) {
+    for (int status : ANTWORT_STATUS) {
         dienst.setzen({.status = status});
         auto r = update_suchen(e);
         ASSERT_TRUE(r) << status << ": " << r.fehler();
@@ -66,12 +82,13 @@
         {"Linux-Gerät con", {.linux_datei = "con"}, "Update-Angaben ungültig"},
     };
     for (const auto& f : faelle) {
-        dienst.setzen(f.schalter);
-        auto r = update_suchen(e);
-        // The failure has to be asked for first, since only a successful result holds an optional
-        // to look into.
-        std::string ist = !r ? r.fehler() : r->has_value() ? "Angebot" : "kein Angebot";
-        EXPECT_EQ(ist, f.ergebnis) << f.name;
+        // The status decides as little here as it does for a good offer.
+        for (int status : ANTWORT_STATUS) {
+            UpdateSchalter schalter = f.schalter;
+            schalter.status = status;
+            dienst.setzen(schalter);
+            EXPECT_EQ(ausgang(update_suchen(e)), f.ergebnis) << f.name << ", Status " << status;
+        }
     }
 }
 
@@ -79,9 +96,12 @@
     // This key is readable but belongs to someone else, so the signature fails; the next one is no
     // key at all and gets its own text.
     e.update_schluessel = "O2onvM62pC1io6jQKm8Nc2UyFXcd4kOmOsBIoYtZ2ik=";
-    EXPECT_EQ(update_suchen(e).fehler(), "Update-Signatur stimmt nicht – Update verworfen");
+    EXPECT_EQ(ausgang(update_suchen(e)), "Update-Signatur stimmt nicht – Update verworfen");
     e.update_schluessel = "kein Schlüssel";
-    EXPECT_EQ(update_suchen(e).fehler(), "Schlüssel");
+    EXPECT_EQ(ausgang(update_suchen(e)), "Schlüssel");
+    // With the world's own settings the same reply is an offer, so the keys were the cause.
+    e = dienst.einstellungen();
+    EXPECT_EQ(ausgang(update_suchen(e)), "Angebot");
 }
 
 TEST_F(UpdateSuche, KaputteAntworten) {
@@ -100,29 +120,50 @@
          "Update-Angaben ungültig"},
     };
     for (const auto& f : faelle) {
-        w.ersetzen("GET /vpn/v1/version", f.ersatz);
-        // Only the first 40 characters name the case, as one of the bodies is over 2 MiB long.
-        EXPECT_EQ(update_suchen(e).fehler(), f.fehler) << f.ersatz.koerper.substr(0, 40);
+        for (int status : ANTWORT_STATUS) {
+            welt::Ersatz ersatz = f.ersatz;
+            ersatz.status = status;
+            w.ersetzen("GET /vpn/v1/version", ersatz);
+            // Only the first 40 characters name the case, as one of the bodies is over 2 MiB long.
+            EXPECT_EQ(ausgang(update_suchen(e)), f.fehler)
+                << f.ersatz.koerper.substr(0, 40) << ", Status " << status;
+        }
     }
+    // A broken reply leaves nothing behind: the next sound one is an offer again.
+    w.ersatz_entfernen("GET /vpn/v1/version");
+    EXPECT_EQ(ausgang(update_suchen(e)), "Angebot");
 }
 
 TEST_F(UpdateSuche, ServerNichtErreichbar) {
     Einstellungen ab = w.abbruch_einstellungen();
     // With the right key in place, only the broken connection can cause the failure.
     ab.update_schluessel = e.update_schluessel;
-    EXPECT_EQ(update_suchen(ab).fehler(), "Update-Server nicht erreichbar");
+    EXPECT_EQ(ausgang(update_suchen(ab)), "Update-Server nicht erreichbar");
+    // The same world on its working port.
+    EXPECT_EQ(ausgang(update_suchen(e)), "Angebot");
 }
 
 TEST(UpdateSucheTls, FremdeCaOderFremderNameNichtErreichbar) {
-    // Each world has a single flaw, an unknown CA or a certificate for another name, and either
-    // must end like a server that cannot be reached. The worlds are built by hand here because the
-    // options differ per round.
-    for (welt::Optionen o : {welt::Optionen{.tls = true, .fremde_ca = true},
-                             welt::Optionen{.tls = true, .fremder_name = true}}) {
-        welt::Welt w(o);
+    struct Fall {
+        const char* name;
+        welt::Optionen optionen;
+        const char* ergebnis; // as ausgang() gives it
+    };
+    // The first world is sound and gets its offer. Each other one has a single flaw, an unknown CA
+    // or a certificate for another name, and either must end like a server that cannot be reached.
+    // The worlds are built by hand here because the options differ per round.
+    const Fall faelle[] = {
+        {"ohne Makel", {.tls = true}, "Angebot"},
+        {"fremde CA", {.tls = true, .fremde_ca = true}, "Update-Server nicht erreichbar"},
+        {"fremder Name", {.tls = true, .fremder_name = true}, "Update-Server nicht erreichbar"},
+    };
+    // Without the fixture, nobody else keeps a proxy out of the way.
+    welt::proxy_variablen_entfernen();
+    for (const auto& f : faelle) {
+        welt::Welt w(f.optionen);
         welt::UpdateDienst dienst(w);
         w.starten();
-        EXPECT_EQ(update_suchen(dienst.einstellungen()).fehler(), "Update-Server nicht erreichbar")
-            << w.basis() << (o.fremde_ca ? " fremde CA" : " fremder Name");
+        EXPECT_EQ(ausgang(update_suchen(dienst.einstellungen())), f.ergebnis)
+            << w.basis() << " " << f.name;
     }
 }
